getSingleIeeeINV and getDoubleIeeeINV replace infinity and NaN with a huge finite value of the same sign and return -1. The opposite conversions, getBytesSingleIeeeINV and getBytesDoubleIeeeINV, write infinity and NaN straight into the device bytes and return 0, although the peers expect a finite value there.

Please let whoever builds the library choose the same replacement, with the same -1 result, for these two writing conversions. It has to be a build-time choice that is off by default, so that an ordinary build keeps writing the same bytes and returning 0. Reading must give the same results with either choice.

The float conversions treat the two directions differently. On the way in, readFloat tests the exponent, and when all its bits are ones it substitutes a finite bit pattern and reports -1. On the way out, getBytesSingleIeeeINV and getBytesDoubleIeeeINV pass the result of std::bit_cast directly to writeBig and return 0, whatever the value is.

The comment above readFloat says that infinity and NaN never leave the library because the device's peers expect a large finite value instead. That holds for values handed to the caller, but not for bytes handed to the device. A caller whose calculation ends in a division by zero gets an infinity encoded into its message, and the result 0 gives no hint of it. The reason stated in the comment applies to the written bytes at least as much as to the read values.

I can't simply switch the check on for everyone. The header documents both writers as having no exponent check and result 0, and ByteOrderTest expects 0 from both of them. A program may also write infinity deliberately and rely on those exact bytes. The default therefore has to stay as it is, and the replacement has to be something the builder asks for.

A switch at run time would fit badly. The header promises that the library keeps nothing between calls and that functions may run on any thread, and a global flag would break the first promise and complicate the second. A separate exported pair of functions would need declarations in valvecom.h and a change in every caller that wants the behaviour. A preprocessor option, VALVECOM_FINITE_WRITES, avoids both problems: it defaults to 0, it is fixed when the library is built, and the signatures stay the same.

The preprocessor part should stay small. I turn the macro into a constexpr bool called finiteWrites and test it with if constexpr inside one function. Both settings then go through the compiler in every build, so the optional branch cannot quietly stop compiling while nobody uses it. Comparing the macro with 0 also means that a plain -DVALVECOM_FINITE_WRITES, which defines it as 1, turns the option on.

The exponent masks and substitute patterns are currently arguments at the two call sites of readFloat. If the writers need them too, copying the four constants would invite a mismatch between the directions, which is exactly what this option is meant to remove. I move them into a FloatLayout template with one specialization for float and one for double, each also naming the unsigned integer type of the same width. The exported functions then only pass src and dst, and the float type is deduced from the pointer.

The test and the substitution move out of readFloat into makeFinite, which changes the bits in place and returns -1 or 0. readFloat calls it unconditionally between readBig and the conversion to the float type, so its order of work and its results are the same as now. The new writeFloat calls it only when finiteWrites is true, and then passes the bits to writeBig. Working on the integer instead of calling std::isfinite on the float keeps one definition of the condition for both directions, and it does not depend on floating-point compiler flags such as -ffast-math.

Take positive infinity as a float, with the bits 0x7F800000. Today getBytesSingleIeeeINV writes 7F 80 00 00 and returns 0, and a default build still does that after this work. With the option set to 1 it writes 7F 7F FF FD and returns -1. That is the same pattern that getSingleIeeeINV already yields when it reads 7F 80 00 00, so the two directions agree.

The sign needs a check on the double side as well. A NaN with the bits 0xFFF8000000000000 is written today as FF F8 followed by six zero bytes, with result 0. With the option on, the sign bit is kept and the rest is replaced, which gives FF EF FF FF FF FF FF E2 and result -1. The mantissa of the NaN is lost, as it already is on reading. An ordinary value such as 1.0f gives 3F 80 00 00 and result 0 under either setting, and zeros and subnormals pass through too, because their exponent bits are not all ones.

The comments need some care. The present text calls the substitute the largest finite value, but 0x7F7FFFFD is slightly below the float maximum 0x7F7FFFFF, and the double pattern ending in E2 is likewise below its maximum. I describe it as a finite value close to the largest one and leave the constants alone, since the header documents these exact bits. The claim that infinity and NaN never leave the library also has to be narrowed to reading, with the rule for writing stated next to writeFloat.

The header's description of the writers remains correct for the default build. It is not correct for a build with the option on, so the comment at the macro says what differs there, including the result -1. Whoever enables the option should also check callers that treat a nonzero result as a failed conversion, because the bytes are written in that case as well. Any existing test that writes an infinity and expects 0 would probably need its own expectation in such a build.

For the default build, a test should pin down that both infinities and a NaN are written bit for bit with result 0, and that reading still gives the substitutes with -1. In a build with the option on, the same inputs should give the substitute bytes and -1 for both widths and both signs. The largest finite value belongs in both sets: 0x7F7FFFFF must come out as 7F 7F FF FF with result 0, which shows that only an all-ones exponent triggers the replacement.

@@ -7,6 +7,13 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+
+// Build option: 1 makes the two float-to-bytes conversions replace infinity and NaN the way the
+// bytes-to-float ones do, with result -1. 0, the default, writes every bit pattern as it stands
+// with result 0, as valvecom.h describes.
+#ifndef VALVECOM_FINITE_WRITES
+#define VALVECOM_FINITE_WRITES 0
+#endif
 
 // The bit_cast conversions below rely on IEEE 754 layouts, so this stops the build on any other
 // float format.
@@ -32,21 +39,52 @@
     }
 }
 
-// Infinity and NaN never leave the library: the device's peers expect the
-// largest finite value of the same sign instead.
-template <typename F, typename U>
-int16_t readFloat(const uint8_t* src, F* dst, U exponentMask, U substitute) {
-    U bits = readBig<U>(src);
+constexpr bool finiteWrites = VALVECOM_FINITE_WRITES != 0;
+
+// For each float format: the unsigned integer of the same width, the exponent bits, and the
+// positive finite value, close to the largest one, that replaces infinity and NaN.
+template <typename F> struct FloatLayout;
+
+template <> struct FloatLayout<float> {
+    using Bits = uint32_t;
+    static constexpr Bits exponentMask = 0x7F800000u;
+    static constexpr Bits substitute = 0x7F7FFFFDu;
+};
+
+template <> struct FloatLayout<double> {
+    using Bits = uint64_t;
+    static constexpr Bits exponentMask = 0x7FF0000000000000u;
+    static constexpr Bits substitute = 0x7FEFFFFFFFFFFFE2u;
+};
+
+// The device's peers expect a finite value of the same sign instead of infinity and NaN.
+// Result -1 when the bits were replaced, else 0.
+template <typename F> int16_t makeFinite(typename FloatLayout<F>::Bits& bits) {
+    using Layout = FloatLayout<F>;
+    using Bits = typename Layout::Bits;
+    // Only an all-ones exponent is caught, so zeros and subnormals pass through unchanged.
+    if ((bits & Layout::exponentMask) != Layout::exponentMask) return 0;
+    constexpr Bits signBit = Bits{1} << (sizeof(Bits) * 8 - 1);
+    // The sign bit is kept and every other bit is replaced, so the result keeps the source's
+    // sign whatever the mantissa held.
+    bits = (bits & signBit) | Layout::substitute;
+    return -1;
+}
+
+// A value read from the device is always finite.
+template <typename F> int16_t readFloat(const uint8_t* src, F* dst) {
+    auto bits = readBig<typename FloatLayout<F>::Bits>(src);
+    const int16_t result = makeFinite<F>(bits);
+    *dst = std::bit_cast<F>(bits);
+    return result;
+}
+
+// Infinity and NaN are written as they stand unless the build asks for finite writes.
+template <typename F> int16_t writeFloat(const F* src, uint8_t* dst) {
+    auto bits = std::bit_cast<typename FloatLayout<F>::Bits>(*src);
     int16_t result = 0;
-    // Only an all-ones exponent is caught, so zeros and subnormals pass through unchanged.
-    if ((bits & exponentMask) == exponentMask) {
-        constexpr U signBit = U{1} << (sizeof(U) * 8 - 1);
-        // The sign bit is kept and every other bit is replaced, so the result keeps the source's
-        // sign whatever the mantissa held.
-        bits = (bits & signBit) | substitute;
-        result = -1;
-    }
-    *dst = std::bit_cast<F>(bits);
+    if constexpr (finiteWrites) result = makeFinite<F>(bits);
+    writeBig(bits, dst);
     return result;
 }
 
@@ -55,21 +93,19 @@
 extern "C" {
 
 int16_t getSingleIeeeINV(const uint8_t* src, float* dst) {
-    return readFloat<float, uint32_t>(src, dst, 0x7F800000u, 0x7F7FFFFDu);
+    return readFloat(src, dst);
 }
 
 int16_t getBytesSingleIeeeINV(const float* src, uint8_t* dst) {
-    writeBig(std::bit_cast<uint32_t>(*src), dst);
-    return 0;
+    return writeFloat(src, dst);
 }
 
 int16_t getDoubleIeeeINV(const uint8_t* src, double* dst) {
-    return readFloat<double, uint64_t>(src, dst, 0x7FF0000000000000u, 0x7FEFFFFFFFFFFFE2u);
+    return readFloat(src, dst);
 }
 
 int16_t getBytesDoubleIeeeINV(const double* src, uint8_t* dst) {
-    writeBig(std::bit_cast<uint64_t>(*src), dst);
-    return 0;
+    return writeFloat(src, dst);
 }
 
 int16_t getLongDIeeeINV(const uint8_t* src, double* dst) {
